When a multi-threaded compression runs short of memory for a chunk's records, LZH8_LZSS_compress gives up with a "malloc" failure. The calling thread's own search structures are ready at that point, and lzh8.h promises that a call fails for memory only where one thread would. In that case the parse should be completed on the calling thread and return the usual tokens. It should fail with the "realloc" error if the token array cannot grow there. The progress told to the caller must not jump back or repeat a position when this happens.

LZH8_LZSS_compress switches on the result of lzss_parse_threaded, and at present only no_thread leads on to the sequential parse. The out_of_memory case frees search and returns a failure with LZH8_E_NO_MEMORY and the operation "malloc". That result means that a chunk's records could not be stored. Such records exist only because the parse is spread over workers, and parse_sequential appends straight to the caller's token array without them. So the call fails over memory that a single thread would not have asked for.

That contradicts what the public header says: where threads or their memory cannot be had, the parse goes on with fewer, down to the calling thread alone. The remedy is close at hand. At the switch, search is already allocated, every worker has stopped by the time lzss_parse_threaded returns, and the code below the switch is the sequential parse. The out_of_memory case only has to reach that code in a clean state.

The clean state is the first thing to get right. In the no_thread case the threaded parse has already freed its array and set tokens back to null, but nothing promises that for out_of_memory, where earlier chunks may well have been appended. make_sink starts with a capacity of 0, and sink_append takes its slow path only when count equals capacity or progress is due. A leftover count with capacity 0 could therefore lead to a store beyond the real array. I free the array, null the pointer and zero the count before breaking out of the switch. The contract of LZH8_LZSS_compress lets its caller release tokens with free even after a failure, so the pointer is safe to free here, and free on a null pointer does nothing.

I considered keeping the tokens already appended and resuming behind them. That would save work, but it needs the array's true capacity and the certainty that what was appended is a complete prefix of the true parse, and lzss_parse_threaded returns neither. Starting again at position 0 costs time in a rare case and depends on nothing uncertain. The tokens come out the same, because the token at a position depends only on the input.

Starting again has one side effect that a caller would notice, namely progress. The threaded parse may already have told several positions, and a fresh sink tells position 0 again. A program that prints progress would then jump backwards. I put a small relay between the parse and the caller's report function. It remembers the last position handed on in told, and drops any report whose done is not greater. Both parses get the same relay, so what the first one told is known to the second. Presetting last_progress in the new sink would be shorter, but it relies on how sink_append_slow updates that field, whereas comparing positions does not.

Take an input of 1000000 bytes with four workers, where tokens happen to start exactly at 262144, 524288 and 786432. Suppose the records of a chunk cannot be stored after 524288 has been told. Under the present lines the caller has seen 0, 262144 and 524288 and then gets false with the "malloc" failure. Under the new lines told is 524288, the array is dropped, and the sequential parse runs from 0. Its reports for 0, 262144 and 524288 are dropped, 786432 is handed on, and the call returns true with the full token array. If the shortage comes before anything has been told, told is still -1 and each report passes.

A caller without a report function needs care. The library by itself says nothing, so report is probably null there, and the sink presumably tests for that before calling. If I always installed relay_report, that test would pass and the relay would then call a null pointer. So relayed_progress returns the caller's own progress unchanged when its report is null.

I leave cannot_grow as an immediate failure. It concerns the token array itself, which the sequential parse has to grow as well, and parsing the whole input a second time would most likely end at the same realloc. If the array cannot grow during the new fallback, the existing check on parsed reports "realloc", which then names the allocation that really stopped the call. The comment at the top of the file says that the fallback happens only if no thread could start, so it has to mention this second reason.

A test should make the storing of a chunk's records fail with a plan of two or more workers, once before any token is appended and once after several chunks. It should check that the call succeeds, that the tokens and count equal those of a one-worker plan, and that the told positions strictly increase. The same case with a null report should also pass. I still have to check whether an existing allocation-failure test expects the old "malloc" failure for chunk records, since that expectation would go against the header's promise.

@@ -2,7 +2,8 @@
  * Turns input bytes into a token array, on several threads when the plan has two or more workers
  * and otherwise on the calling thread. The overload taking settings derives the plan and forwards
  * to the other, which tries the threaded parse first and falls back to parse_sequential if no
- * thread could start.
+ * thread could start or if the memory for the chunks' records ran out. The caller's progress goes
+ * through a relay, so that a parse started over does not tell the same positions twice.
  */
 #include "lib/compress/lzss.h"
 
@@ -39,6 +40,35 @@
     return true;
 }
 
+// Stands between a parse and the caller's progress. A sequential parse that takes over from a
+// threaded one begins at position 0 again; the relay keeps back what the first has already told.
+struct progress_relay {
+    lzss_progress target;
+    std::int64_t told;  // the last position handed on, -1 before the first
+};
+
+// The report function of a relayed progress; `context` is the relay.
+void relay_report(void* context, std::int64_t done, std::int64_t total) {
+    auto& relay = *static_cast<progress_relay*>(context);
+    if (done <= relay.told) return;
+    relay.told = done;
+    relay.target.report(relay.target.context, done, total);
+}
+
+// The progress to give to a parse. A caller that wants no reports keeps its null function, as the
+// relay would have nothing to call.
+lzss_progress relayed_progress(progress_relay& relay) {
+    if (relay.target.report == nullptr) return relay.target;
+    return {relay_report, &relay};
+}
+
+// Back to the empty array that a parse starts with.
+void drop_tokens(lzss_token*& tokens, std::int32_t& count) {
+    std::free(tokens);
+    tokens = nullptr;
+    count = 0;
+}
+
 }  // namespace
 
 bool LZH8_LZSS_compress(const std::uint8_t* input, std::int32_t length, lzss_token*& tokens, std::int32_t& count,
@@ -58,26 +88,32 @@
         return lzh8::fail_check(error, LZH8_E_INTERNAL, "should start with nothing");
     }
     const std::int32_t n = length < 0 ? 0 : length;
+    // One relay for both parses: the second has to know what the first told.
+    progress_relay relay{progress, -1};
+    const lzss_progress relayed = relayed_progress(relay);
     // An empty input must not get there: it would make 0 chunks, while the threaded parse marks
     // chunk 0 at once.
     if (plan.workers >= 2 && n > 0) {
-        switch (lzss_parse_threaded(input, n, tokens, count, plan, progress)) {
+        switch (lzss_parse_threaded(input, n, tokens, count, plan, relayed)) {
         case lzss_threaded_result::done:
             std::free(search);
             return true;
         case lzss_threaded_result::cannot_grow:
             std::free(search);
             return lzh8::fail_call(error, LZH8_E_NO_MEMORY, "realloc", ENOMEM);
+        // Only the threaded parse keeps records of chunks, so one thread may still manage. The
+        // tokens appended so far go: the sequential parse starts from position 0 with an empty
+        // array.
         case lzss_threaded_result::out_of_memory:
-            std::free(search);
-            return lzh8::fail_call(error, LZH8_E_NO_MEMORY, "malloc", ENOMEM);
+            drop_tokens(tokens, count);
+            break;
         // The threaded parse has freed its array and set `tokens` back to null with nothing
         // appended, so the sequential one can start afresh.
         case lzss_threaded_result::no_thread:
             break;
         }
     }
-    token_sink sink = make_sink(tokens, count, n, progress);
+    token_sink sink = make_sink(tokens, count, n, relayed);
     const bool parsed = parse_sequential(input, n, sink, *search);
     std::free(search);
     if (!parsed) return lzh8::fail_call(error, LZH8_E_NO_MEMORY, "realloc", ENOMEM);
